When a test on `SceneFixture` fails, the output shows only the assertion that broke. What the test actors wrote to `Log()` and the scene files the test wrote with `PutFile` are not shown, although they usually explain the failure, and finding them means adding prints and running again. A failed test should end by printing its actor log, oldest entry first, and each file it wrote through `PutFile` with numbered lines. Very long logs, files and lines should be shortened visibly, and unprintable bytes escaped. Passing tests should print nothing extra, and results must not change.

The fixture already collects most of the evidence a failing test needs, but it throws that evidence away. `Log()` returns one process-wide vector that lives for the whole test binary, and `SetUp` clears it before each test. When a test ends, `TearDown` compares the live actor count and the transform depth, puts the previous renderer and editor mode back, and stops there. It never looks at whether the test failed, so the log sits in memory until the next `SetUp` erases it.

The scene files have the same problem in a different form. `PutFile` writes the contents below the shared bundle root and returns the bundle path, and it keeps no record of what it wrote. The shared root is a temporary directory that is removed at exit, so after a failing run there is no file left to open. A report about a damaged scene then refers to text that can only be reconstructed from the test source.

Take a test that calls `Update(100)` on a single actor named root and then fails an unrelated expectation. The update is split into steps of 49, 49 and 2 ms, so the log holds "step root 49" twice and "step root 2" once. At present the output has the failed expectation and nothing about those three entries. With the change, the output ends with a line "actor log (3), oldest first:", followed by "step root 49 (2 times)" and "step root 2".

The natural trigger is `HasFailure()`, which the fixture inherits from `::testing::Test`. It is true for a failed `EXPECT`, for a fatal `ASSERT` and for an exception that the framework caught in the test body, and `TearDown` runs after all of these. I ask it at the very end of `TearDown`, so that a failed check for leaked actors or for unbalanced transform pushes also produces the report. By then the previous renderer and editor mode are back in place, so printing cannot interfere with restoring them.

I considered streaming the log into the two existing messages, "actors left alive" and "unbalanced transform pushes". That would help only when one of those two checks fails, whereas most failures come from the test body. Raising an additional failure that carries the text is no better, because it would make one broken test look like two. Plain text on `std::cout` adds no result of its own, and it appears after the framework's own messages for the same test.

For the files I need a record, and `PutFile` is the right place to make it, since it has both the path and the contents at hand. Reading the directory back from disk at the end would also find files, but it would need directory walking and would lose the order in which the test wrote them. The record is a vector in this source file, cleared in `SetUp` next to the log. Some tests probably call `PutFile` without this fixture; their files stay in the record until the next `SetUp` and are never printed for a different test.

A test may write the same name twice, for example to check that a scene is reloaded. On disk the second write replaces the first, so the record has to do the same: an entry with an equal path gets the new contents, and only a new path is appended. The report therefore shows each file as the last `PutFile` left it. A test that changes a file by some other route will not see that change in the report, and I accept that.

Line numbers are the part that makes the file listing useful, since messages about a scene file probably refer to lines. Suppose a test writes panel.scene with the 14 bytes `"Scene" {`, a carriage return and line feed, `}`, and another carriage return and line feed. The report gives a heading with the bundle path and "14 bytes", then line 1 with `"Scene" {` and line 2 with `}`. The carriage return before each line feed is dropped from the listing, because escaping it on every line would only obscure the text, and the byte count in the heading still includes it.

Size needs care, because tests in this area can generate very large input. A test that updates a tree for a long time logs one entry per actor and step, and a deeply nested scene can run to thousands of lines. I merge consecutive equal log entries into one line with a count and then show the newest 60 of those lines, because the entries just before the failure matter most. If anything is left out, a line states how many older entries there were, and that number counts entries, not merged lines.

The merging covers only neighbouring entries that are equal. Two actors stepping in turn give alternating entries, and these stay separate. Detecting repeated groups would shorten that case too, but it would make the output harder to relate to the vector that the assertions compare, so I leave it out. The limit of 60 keeps such a log readable anyway.

A file is shown from its start, up to 120 lines, and then a line says that more follow. I keep the beginning here and not the end, because the numbering starts there and the outer structure of the scene is there. A single line is cut once 160 characters of it have been produced, with three dots after the cut. A line of exactly 160 printable characters is still shown whole, since the check happens only when another character is waiting.

Log entries contain actor names, and files can hold arbitrary bytes, so neither is safe to send to a terminal as it is. Tabs and printable ASCII pass through, and every other byte becomes a backslash, an x and two hexadecimal digits. A zero byte therefore appears as `\x00`. Text outside ASCII is escaped as well, which is less pleasant to read but exact, and exactness is what a loader test needs.

The text is built in a string stream of its own and written to `std::cout` in one piece. That way, formatting flags that a test may have left on `std::cout` do not affect the numbers. The public helpers keep their signatures, `PutFile` still returns the same path, and `Log()` is only read, so callers that compare the log or clear it halfway through get what they get today. After such a clear the report naturally covers only what came later.

Passing tests must stay quiet, and that follows from the `HasFailure()` condition. To confirm the rest, I would break one expectation temporarily and look at the output for repeated entries, a rewritten file, more than 60 distinct runs and a byte outside ASCII. A permanent test of the report would need a deliberately failing test run inside another, which seems too much machinery for a diagnostic. The comments at the top and in `Log()` also have to mention the report, since they describe what the fixture does with the log.

@@ -4,7 +4,8 @@
  * TestActor and NotifiedScene each log first and then call their base class, so engine behaviour
  * is kept and only observed. Scene files go to a directory named after the running gtest test.
  * SceneFixture swaps in a recording renderer and play mode in SetUp, and TearDown checks for
- * leaked actors and unbalanced transforms before restoring what it replaced.
+ * leaked actors and unbalanced transforms before restoring what it replaced. When the test has
+ * failed, TearDown ends by printing the log and the files that the test wrote with PutFile.
  */
 #include "ActorTestSupport.h"
 
@@ -16,16 +17,130 @@
 #include "ZoraCommon.h"
 #include "StreamText.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 VELL_REGISTER_CLASS(ActorTest::TestActor)
 VELL_REGISTER_CLASS(ActorTest::Box)
 VELL_REGISTER_CLASS(ActorTest::NotifiedScene)
 
 namespace ActorTest {
 
+namespace {
+
+// How much the report of a failed test shows: lines of the log, lines of each file, and
+// characters of each line.
+constexpr std::size_t kReportedRuns = 60;
+constexpr std::size_t kReportedLines = 120;
+constexpr std::size_t kReportedWidth = 160;
+
+// A file written by PutFile, as the last call for its path left it.
+struct WrittenFile {
+    std::string path;
+    std::string contents;
+};
+
+// The files in the order they were first written. SetUp clears the list for each test.
+std::vector<WrittenFile>& WrittenFiles()
+{
+    static std::vector<WrittenFile> files;
+    return files;
+}
+
+void RememberFile(const std::string& path, const std::string& contents)
+{
+    for (WrittenFile& file : WrittenFiles()) {
+        if (file.path == path) {
+            file.contents = contents;
+            return;
+        }
+    }
+    WrittenFiles().push_back({path, contents});
+}
+
+// Tabs and printable ASCII as they are, every other byte as \xNN; a long text is cut.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (shown.size() >= kReportedWidth)
+            return shown + "...";
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Consecutive equal entries share one line with their count. Of a long log the newest lines are
+// shown, since they lead up to the failure.
+void PrintLog(std::ostream& out, const std::vector<std::string>& log)
+{
+    struct Run {
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i > 0 && log[i] == log[i - 1])
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    const std::size_t skipped = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    out << "actor log (" << log.size() << "), oldest first:\n";
+    // The index of the first entry shown is also the number of entries before it.
+    if (skipped > 0)
+        out << "  ... older entries left out: " << runs[skipped].first << "\n";
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        out << "  " << Printable(log[runs[i].first]);
+        if (runs[i].count > 1)
+            out << " (" << runs[i].count << " times)";
+        out << "\n";
+    }
+}
+
+// The file's lines, numbered from 1, without their line ends.
+void PrintFile(std::ostream& out, const WrittenFile& file)
+{
+    out << "file " << file.path << ", " << file.contents.size() << " bytes:\n";
+    std::istringstream lines(file.contents);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (number > kReportedLines) {
+            out << "  ... more lines left out\n";
+            return;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << "  " << std::setw(4) << number << "  " << Printable(line) << "\n";
+    }
+}
+
+// Built apart from std::cout, whose formatting flags a test may have changed.
+std::string FailureReport()
+{
+    std::ostringstream out;
+    out << "---- " << TestDirectory() << " failed ----\n";
+    PrintLog(out, Log());
+    for (const WrittenFile& file : WrittenFiles())
+        PrintFile(out, file);
+    return out.str();
+}
+
+} // namespace
+
 std::vector<std::string>& Log()
 {
     // A function-local static gives one log for the whole test binary, created on first use. SetUp
-    // clears it for each test.
+    // clears it for each test, and TearDown prints it when the test has failed.
     static std::vector<std::string> log;
     return log;
 }
@@ -121,8 +236,10 @@
 
 std::string PutFile(const std::string& name, const std::string& contents)
 {
-    FileTest::SharedBundleRoot().Put(PathOf(name), contents);
-    return PathOf(name);
+    const std::string path = PathOf(name);
+    FileTest::SharedBundleRoot().Put(path, contents);
+    RememberFile(path, contents);
+    return path;
 }
 
 NotifiedScene::NotifiedScene(const std::string& name)
@@ -193,6 +310,7 @@
     m_previousEditorMode = Vell::GetEditorMode();
     Vell::SetEditorMode(0);
     Log().clear();
+    WrittenFiles().clear();
     m_liveActors = Vell::Actor::GetLiveCount();
 }
 
@@ -205,6 +323,9 @@
     EXPECT_EQ(m_renderer.GetTransformDepth(), 0u) << "unbalanced transform pushes";
     SubsystemBase<PlatformRenderer>::SetInstance(m_previousRenderer);
     Vell::SetEditorMode(m_previousEditorMode);
+    // Last, so that a failure of the checks above is reported too.
+    if (HasFailure())
+        std::cout << FailureReport() << std::flush;
 }
 
 } // namespace ActorTest
